XMLConvert5 accepts exactly one input path and one output path, so a script that converts a set of documentation files has to make one call per file. A mistake in a later path then only shows up after the earlier files are already converted. Let one call take several input and output path pairs and convert them in the order given. No conversion should start until every path has been accepted as a string, and a failed conversion should stop the ones after it. Calls with two arguments must work as before, and an odd number of arguments must still be refused.

At present vex_quillmorph handles one document per call. It sets both lowest and highest to 2 before it calls checkrhs_, fetches argument 1 into inputPath and argument 2 into outputPath, and calls quillmorph once. Nothing in that sequence depends on there being only one document. The limit comes from the two constants and the two single pointers.

A script with many files therefore has to loop over separate calls, and each call checks only its own two arguments. If a path for the tenth file is a number by mistake, nine files have been converted by the time the script finds out. A single call that receives all the paths can check them first, which is the main benefit beyond shorter scripts.

I want the arguments as alternating input and output paths, because that extends the existing form directly: today's call is simply a list of one pair. The alternative is to accept string matrices, one for the inputs and one for the outputs. stringArgument does obtain rows and columns from getrhsvar_, but it returns a single character pointer, and vexora.h documents a string value as one text with its NUL. Matrices would rest on a layout that the host does not describe, so pairs are the safer choice.

The argument count needs some care. Passing a range such as 2 to 64 to checkrhs_ would let 3 arguments through, and it would probably also change the text of the error for a call with too few arguments. Instead I compute one exact number from com_.inputCount: the count divided by 2 in integer arithmetic, raised to at least one pair, and doubled again. That number goes to checkrhs_ as both bounds, so the host remains responsible for refusing a wrong count and for the message.

For the counts people use today this gives the same bounds as before. With 0, 1, 2 or 3 arguments the result is 2, so checkrhs_ receives 2 and 2 exactly as it does now. With 5 arguments the result is 4, which does not match the 5 that were given, so the call is refused as long as checkrhs_ compares its bounds with com_.inputCount, as it presumably does. An odd count can never equal the computed number, because that number is always even.

The paths are held in an array of PathPair on the C stack. Its size follows from VEXORA_MAX_VALUES, which is 64 in vexora.h, so 32 pairs cover every argument that the interpreter's stack can hold. I still clamp the computed count to pairLimit, because com_ is shared data owned by the host and an array index should not rely on it being sane. With the clamp, the loop that fills the array stays within its bounds whatever the count says.

Take the call XMLConvert5("a.xml", "a.htm", "b.xml", "b.htm"). Under the present lines checkrhs_ gets the bounds 2 and 2 while four arguments are given, so the command returns before it fetches anything and neither file is converted. Under the new lines the count 4 gives two pairs and the bounds 4 and 4. Arguments 1 and 2 fill the first pair, arguments 3 and 4 fill the second, and quillmorph runs first for a.xml and then for b.xml.

Now let the fourth argument be the number 7. fetchPairs asks stringArgument for arguments 1, 2, 3 and 4 in that order, and the last request yields NULL after the error is raised. fetchPairs returns 0 and the command returns before the conversion loop, so a.xml is not converted either. Keeping several pointers at once should be safe, because each one points into stack_ at the address of its own argument, and the present code already holds two of them together before it calls quillmorph.

The result of quillmorph is ignored today, which does little harm when nothing but the output handling follows. With several documents it matters. The bridge header says that quillmorph returns 0 after it has reported the failure as an interpreter error, so going on would run more conversions, and possibly raise more errors, after the command has already failed. I leave the loop at the first 0. Files converted before that point stay where they are, just as they would after separate calls.

Leaving the loop with break rather than returning is deliberate. Today a failed conversion still reaches the assignment to intervex_.outputVariable[0] and the call to putlhsvar_, and a call with one pair should keep doing exactly that. The conversions also run strictly in argument order, so one pair may read a file that an earlier pair has written. If two pairs name the same output file, the later one wins, as it would with two calls.

Tests should pin down that two arguments lead to one quillmorph call with the same two strings as before, and that four arguments lead to two calls in order. A call with three or five arguments should convert nothing. A value that is not a string in the last position should also leave the converter uncalled. Finally, when the first of two conversions returns 0, the second must not start, and putlhsvar_ must still be called once.

@@ -1,5 +1,7 @@
 /* Interpreter gateway of the quillmorph module: the host calls
-   quillmorph_, which runs the command of the requested table row. */
+   quillmorph_, which runs the command of the requested table row.
+   XMLConvert5 takes an input path and an output path for each document
+   and converts the documents in the order given. */
 
 #include "quillmorph.h"
 #include "vexora.h"
@@ -21,6 +23,12 @@
     const char *name;
 } FunctionRow;
 
+/* The paths of one conversion, both inside the data stack. */
+typedef struct {
+    char *inputPath;
+    char *outputPath;
+} PathPair;
+
 GATEWAY_EXPORT int vex_quillmorph(char *functionName);
 
 static const FunctionRow functionTable[] = {
@@ -28,6 +36,9 @@
 };
 
 enum { functionCount = sizeof functionTable / sizeof functionTable[0] };
+
+/* As many pairs of arguments as the interpreter's stack can hold. */
+enum { pairLimit = VEXORA_MAX_VALUES / 2 };
 
 GATEWAY_EXPORT int quillmorph_(void)
 {
@@ -71,13 +82,44 @@
     return stack_.bytes + address - 1;
 }
 
+/* Number of path pairs to demand: the complete pairs among the input
+   arguments, but at least one and at most pairLimit. */
+static int expectedPairCount(void)
+{
+    int pairCount = com_.inputCount / 2;
+
+    if (pairCount < 1)
+        pairCount = 1;
+    if (pairCount > pairLimit)
+        pairCount = pairLimit;
+    return pairCount;
+}
+
+/* Fetches the input arguments of pairCount pairs; 0 when one of them was
+   refused (error raised). */
+static int fetchPairs(char *functionName, PathPair *pairs, int pairCount)
+{
+    int index;
+
+    for (index = 0; index < pairCount; index++) {
+        pairs[index].inputPath = stringArgument(functionName, 2 * index + 1);
+        if (pairs[index].inputPath == NULL)
+            return 0;
+        pairs[index].outputPath = stringArgument(functionName, 2 * index + 2);
+        if (pairs[index].outputPath == NULL)
+            return 0;
+    }
+    return 1;
+}
+
 GATEWAY_EXPORT int vex_quillmorph(char *functionName)
 {
     const int nameLength = (int)strlen(functionName);
-    int lowest = 2;
-    int highest = 2;
-    char *inputPath;
-    char *outputPath;
+    const int pairCount = expectedPairCount();
+    int lowest = 2 * pairCount;
+    int highest = 2 * pairCount;
+    PathPair pairs[pairLimit];
+    int index;
 
     if (!checkrhs_(functionName, &lowest, &highest, nameLength))
         return 0;
@@ -85,13 +127,13 @@
     highest = 1;
     if (!checklhs_(functionName, &lowest, &highest, nameLength))
         return 0;
-    inputPath = stringArgument(functionName, 1);
-    if (inputPath == NULL)
+    if (!fetchPairs(functionName, pairs, pairCount))
         return 0;
-    outputPath = stringArgument(functionName, 2);
-    if (outputPath == NULL)
-        return 0;
-    quillmorph(inputPath, outputPath);
+    /* A failed conversion has raised its error; the later ones do not start. */
+    for (index = 0; index < pairCount; index++) {
+        if (!quillmorph(pairs[index].inputPath, pairs[index].outputPath))
+            break;
+    }
     intervex_.outputVariable[0] = 0;
     putlhsvar_();
     return 0;
